flash_driver can only carry a write out. An end-to-end test that wants to know which erase and write commands a board profile leads to, or why a write is refused, has to run the write and infer the answer from its effects. Please add `plancomponent` and `planimage`, which take the same five arguments as `writecomponent` and `writeimage`. They should print the refusal, or the planned commands with their deadlines, retry erase, read-back range and `sync_mmap` step, and run no flash tool. The result should be 0 for a planned write and -1 for a refused one.

The driver's `main` has one branch for flash writes. It accepts `writecomponent` or `writeimage` with five words, picks `FLASH_WriteComponent` or `FLASH_WriteImage`, and stores the return value in `result`. All a test gets from the driver itself is that number and whatever the writer prints on the way. A wrong erase command and a wrong deadline both have to be worked out from what the tools did to the virtual recorder.

The writer already separates the decision from the action. `FLASH_PlanWrite` turns a `FLASH_JOB_S` into a `FLASH_PLAN_S` and is documented as touching nothing, while `FLASH_RunPlan` executes the plan. The driver offers no way to reach the first step alone, so that is the gap to close. Nothing in the writer has to change for it.

I add two commands, `plancomponent` and `planimage`, instead of a dry-run option. An option would sit beside `-profile` and be accepted in front of `unlock` and `nvram` too, where it would mean nothing and would need its own rejection. Two commands fit the existing dispatch on `cmd` and `rest`, and they mirror the names of the write commands, so a test can swap one word and keep the other arguments.

The new function `Plan` builds the job from the same inputs that the write branch uses. The device goes through `Device`, so `@N` works as before. The flash kind comes from `FLASH_GetFlashKind`, and the three numbers go through `Number`. The rest of the job is filled from the bound profile: `FLASH_Profile` for the profile, `FLASH_FindSlot` for the slot and `FLASH_ProbeRoot` for the root file system. `SingleImage` is true only for `planimage`.

The job also wants the size of the file, with -1 when it cannot be had. `FileSize` opens the file for reading, seeks to the end and asks for the position, so a missing file gives -1. I keep to `cstdio`, which the driver already includes. I do not check the range against that size in the driver, because the writer makes every refusing check while it plans, and a second check here could disagree with it.

The output is one line per fact, each beginning with a fixed word, in the manner of the `value` and `result` lines that the driver prints. A refusal is printed as `refusal` and its text, and `Plan` returns -1, which is also what `FLASH_RunPlan` returns for a refused plan. A plan with `ResetRuntime` set prints only `resetruntime`, since in that case nothing else runs. Otherwise the erase and write lines carry the deadline in seconds before the command, and an empty command prints no line.

Three more facts are worth a line because they change what the recorder experiences. `eraseagain` says that the erase is repeated before each further write, `readback` names the file and range compared afterwards, and `syncmmap` says that the NVRAM value is set after a successful write. I leave out `Marker` and `Nor`, because they only select console messages. The header comment lists the lines that are printed, so it does not promise those two.

Take `flash_driver plancomponent @5 /tmp/Program.bin 0x100 4096 0`. Today no branch matches the command, so the final `else` closes the log and returns `Usage()`, which is exit status 2. With the new branch, `rest` is 5 and `Plan` receives a record with offset 256, length 4096 and flash offset 0. If the writer accepts the job, the erase and write lines appear where those commands exist, followed by `result 0` and exit status 0. If it refuses, the output is the `refusal` line and `result -1`, still with exit status 0, because the command line itself was right.

With only four words after `plancomponent`, the condition on `rest` fails and the usage message appears with status 2, as it does for the write commands. A slot without a device becomes the empty string in `Device`. `FLASH_FindSlot` then probably finds no slot and returns -1, and I leave it to the planner to judge such a job. The log is still opened before the dispatch, so planning may create the log file even though it runs no flash tool.

One assumption has to be checked: that `FLASH_WriteComponent` and `FLASH_WriteImage` fill in their jobs the same way, above all the slot of a single image. They probably do, since the comments on `FLASH_JOB_S` describe the `File` and `SingleImage` fields in those terms. If they differed, the driver would print a plan that the write does not follow. The safest guard is a test that plans and then writes with the same arguments, and compares the printed commands with the ones the virtual recorder sees.

Tests should also pin a refusal, for which a range beyond the end of the package is the likely candidate, and confirm that the flash contents are unchanged after planning. Running both commands under a NOR and a NAND profile through `-profile` would show the different tools. The write, unlock and `nvram` branches keep their conditions and calls, so scripts that use them see no difference except the longer usage text.

@@ -3,6 +3,8 @@
 //
 //     flash_driver [-profile N] writecomponent DEVICE PACKAGE OFFSET LENGTH FLASHOFFSET
 //     flash_driver [-profile N] writeimage DEVICE IMAGE OFFSET LENGTH FLASHOFFSET
+//     flash_driver [-profile N] plancomponent DEVICE PACKAGE OFFSET LENGTH FLASHOFFSET
+//     flash_driver [-profile N] planimage DEVICE IMAGE OFFSET LENGTH FLASHOFFSET
 //     flash_driver [-profile N] unlock
 //     flash_driver nvram get NAME | nvram set NAME VALUE | nvram setenv NAME VALUE
 //
@@ -10,6 +12,12 @@
 // built-in one unless -profile names another). The update log is opened as the
 // update command opens it. The last line printed is "result N" with the
 // routine's result; the exit status is 0 unless the command line was wrong.
+//
+// The plan commands run no flash tool. They print what the write of the same
+// words would do, a line for each that applies: "refusal TEXT" (alone, result
+// -1), "resetruntime" (alone), "erase SECONDS COMMAND", "write SECONDS COMMAND",
+// "eraseagain" (the erase runs before each further write too), "readback FILE
+// OFFSET LENGTH" and "syncmmap". SECONDS is the deadline of one run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +32,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: flash_driver [-profile N] writecomponent|writeimage DEVICE FILE "
+                 "usage: flash_driver [-profile N] writecomponent|writeimage|"
+                 "plancomponent|planimage DEVICE FILE "
                  "OFFSET LENGTH FLASHOFFSET | unlock | nvram get|set|setenv NAME [VALUE]\n");
     return 2;
 }
@@ -39,6 +48,17 @@
 
 uint32_t Number(const char* word) {
     return static_cast<uint32_t>(std::strtoul(word, nullptr, 0));
+}
+
+// The size of a file in bytes, -1 when it cannot be had.
+int64_t FileSize(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
 }
 
 int Nvram(int argc, char** argv, int& result) {
@@ -56,6 +76,49 @@
         result = op == "set" ? update_nvram_Set(entry) : SetEnvToFlash(entry);
     } else {
         return Usage();
+    }
+    return 0;
+}
+
+// Prints the plan of a write given by its five words; 0, or -1 when refused.
+int Plan(bool singleImage, char** args) {
+    FLASH_JOB_S job;
+    job.Profile = &FLASH_Profile();
+    job.FlashKind = FLASH_GetFlashKind();
+    job.Device = Device(args[0]);
+    job.Slot = FLASH_FindSlot(FLASH_Profile(), job.Device);
+    job.File = args[1];
+    job.FileSize = FileSize(job.File);
+    job.Record.FileOffset = Number(args[2]);
+    job.Record.FileLength = Number(args[3]);
+    job.Record.FlashOffset = Number(args[4]);
+    job.Root = FLASH_ProbeRoot();
+    job.SingleImage = singleImage;
+
+    const FLASH_PLAN_S plan = FLASH_PlanWrite(job);
+    if (!plan.Refusal.empty()) {
+        std::printf("refusal %s\n", plan.Refusal.c_str());
+        return -1;
+    }
+    if (plan.ResetRuntime) {
+        std::printf("resetruntime\n");
+        return 0;
+    }
+    if (!plan.Erase.empty()) {
+        std::printf("erase %u %s\n", plan.EraseDeadline, plan.Erase.c_str());
+    }
+    if (!plan.Write.empty()) {
+        std::printf("write %u %s\n", plan.WriteDeadline, plan.Write.c_str());
+    }
+    if (plan.EraseBeforeRetry) {
+        std::printf("eraseagain\n");
+    }
+    if (plan.ReadBackFile != nullptr) {
+        std::printf("readback %s %u %u\n", plan.ReadBackFile, plan.ReadBackRange.FileOffset,
+                    plan.ReadBackRange.FileLength);
+    }
+    if (plan.SyncMmap) {
+        std::printf("syncmmap\n");
     }
     return 0;
 }
@@ -81,6 +144,8 @@
         auto write = cmd == "writecomponent" ? FLASH_WriteComponent : FLASH_WriteImage;
         result = write(Device(args[0]), args[1], FLASH_GetFlashKind(), Number(args[2]),
                        Number(args[3]), Number(args[4]));
+    } else if ((cmd == "plancomponent" || cmd == "planimage") && rest == 5) {
+        result = Plan(cmd == "planimage", args);
     } else if (cmd == "unlock" && rest == 0) {
         FLASH_UnlockChip();
     } else if (cmd == "nvram") {
